Several key-binding tests pass even when the key under test does nothing. The hidden-panel test presses Up with the first tape line already selected, so Up could not move the selection even on a visible tape. No test here shows that F2 and F4 act while their panels are shown. A misspelled command name counts as "no binding expected", an empty binding table passes, and a bank selector that stays checked goes unnoticed. These checks should fail when the behaviour they describe is broken, and Up and Down should be shown to move the tape selection. Only the tests should change.

The weakness these tests share is that the expected result is often also the result of a key doing nothing. In KeysForWhatIsHiddenChangeNothing the tape gets "12+30=", Home selects line 0, the tape is hidden, and then Up is pressed with the expectation that selected() is still 0. Line 0 is the top of the tape, so Up has nowhere to go whether the tape is hidden or not. The Up check therefore says nothing about hiding.

The remedy is to start from a line with neighbours on both sides. With line 1 selected on a tape of at least three lines, Up and Home would both give 0, Down would give 2, and End would give the last line, which is 2 or higher. If any of these keys acted on the hidden tape, selected() would differ from 1 and the check would fail. I add Down and Home to the keys pressed there because from line 1 they mean something too.

I need a tape that surely has three lines. Each number an operator consumes becomes an entry line, so "2+10+30=" gives at least three, whatever total line follows. It also adds up to 42, so the final expectation of "42.00" on the display can stay as it is. I still assert that the count is above 2, because the argument rests on it and a silent change in the tape's layout would bring the weakness back.

As a concrete example, suppose the rule that hidden tapes ignore keys breaks for Up alone. Today Home leaves the selection at 0, Up on the top line leaves it at 0, and the test passes. With the new starting point the selection is 1, the faulty Up moves it to 0, and the comparison with 1 fails with the key in the message.

The same test expects F2 to leave the change panel closed and F4 to ask for nothing. An F2 or F4 that never worked would satisfy both expectations, so the hidden case needs a counterpart with the panels shown. There, F4 should produce exactly one input box and store the answer as the account name of bank 0, and F2 should make ChangeTape().Visible true. The fake platform takes input answers in order, so I queue one name before pressing F4. F2 comes last because opening the change panel gives it the focus, and press sends keys to whatever is focused.

Both tests need the same starting position, so it belongs in BoundKeyTest as a small helper next to press and selected. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing confusing follow-on failures. Calling Select(1) on the tape directly would be shorter, but going through Home and Down keeps the setup on the path a user takes.

That makes Down a premise, so it should be checked in its own right. The steps table in the page-key test covers Home, End, PageUp and PageDown but neither arrow. Up fits naturally after the PageDown that stays at 29, where it should give 28, and Down fits after the PageUp that stays at 0, where it should give 1. Both steps also go through the comparison with selected() that the loop already makes. I do not add a page move that starts one line from an edge, because that would assert a clamping rule I have not confirmed.

In ModifiersMakeOtherKeys, expected comes from CommandNamed when a name is given and is std::nullopt otherwise. CommandNamed also returns an empty optional for a name that is not in the command table. A row meant to say "this key is bound" can thus turn into "this key is not bound" without any sign of it.

Take the row for Meta+Up with the name "up". If that name were mistyped as "upp" and Up had also lost its binding, both sides would be std::nullopt today and EXPECT_EQ would pass. With the lookup asserted inside the branch for a non-null name, the test stops and prints the name that does not exist. Rows with a null name keep an empty expected, so they still require that BoundCommand finds nothing.

EveryBindingReachesItsCommand has the plainest form of the problem: it is a loop over KeyBindings(), and a loop over an empty table checks nothing. One assertion before the loop that the table is not empty is enough. I prefer that to an exact number of entries, which would have to be updated for each new key without catching more real faults.

CtrlDigitsSelectEachBank checks that the chosen optMem_N button is checked but not that the others are off. Selecting a bank is meant to turn on its selector alone. After Ctrl+5 and then Ctrl+1, a button for bank 4 that wrongly stayed on would pass today, since only optMem_0 is read at that point. Going over all MemoryBanks::kCount selectors and comparing each with other == bank catches it, and the message can name both the button and the key. The widget lookup is asserted on the way, because a renamed button should give a failure rather than a dereferenced null pointer.

All of this stays inside the tests, and no existing expectation becomes weaker. The hidden test's selection check moves from 0 to 1 only because its starting line moves. The one assumption that deserves attention when the suite runs is that an entry line in the middle of a closed calculation can be opened for change with F2. That is probably so, since the command is described as opening the change panel for the selected line while the tape shows.

@@ -22,6 +22,8 @@
 // with its own modifiers and with Qt::KeypadModifier added, so the keypad's Enter and arrows act
 // like the main keys.
 TEST(KeyBindingsTest, EveryBindingReachesItsCommand) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(KeyBindings().empty());
     for (const KeyBinding& binding : KeyBindings()) {
         // Failures inside the loop are labelled with the binding's command name.
         SCOPED_TRACE(std::string(binding.command));
@@ -54,9 +56,13 @@
         {Qt::Key_A, Qt::NoModifier, nullptr},
     };
     for (const auto& c : cases) {
-        // A null name becomes std::nullopt, so those cases expect BoundCommand to find no command
-        // at all.
-        const auto expected = c.command != nullptr ? CommandNamed(c.command) : std::nullopt;
+        // A null name leaves this empty, so those cases expect BoundCommand to find no command at
+        // all. A name the command table lacks must not pass for one of them.
+        std::optional<KeyCommand> expected;
+        if (c.command != nullptr) {
+            expected = CommandNamed(c.command);
+            ASSERT_TRUE(expected) << "no such command: " << c.command;
+        }
         EXPECT_EQ(BoundCommand(c.key, c.modifiers), expected) << c.key << " " << c.modifiers;
     }
 }
@@ -94,19 +100,31 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     int selected() { return window.form().lstTape().Selected(); }
+    // Leaves 42.00 in the display and line 1 selected on a tape of at least three lines, so Up,
+    // Down, Home and End would each move the selection if they acted.
+    void pickMiddleLine() {
+        QTest::keyClicks(QApplication::focusWidget(), "2+10+30=");
+        ASSERT_GT(window.form().lstTape().Count(), 2u);
+        press(Qt::Key_Home);
+        press(Qt::Key_Down);
+        ASSERT_EQ(selected(), 1);
+    }
 };
 
 // Ctrl+1 to Ctrl+5 select banks 0 to 4; for example, Ctrl+5 uses digits[4] and selects bank 4. The
 // order 4, 0, 2, 1, 3 makes each press move away from the bank chosen before. The matching
-// optMem_N radio button must also be checked.
+// optMem_N radio button must be checked, and the other four must not.
 TEST_F(BoundKeyTest, CtrlDigitsSelectEachBank) {
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
     for (int bank : {4, 0, 2, 1, 3}) {
         press(digits[bank], Qt::ControlModifier);
         EXPECT_EQ(window.form().Banks().SelectedBank, bank);
-        EXPECT_TRUE(window.findChild<QWidget*>(QString("optMem_%1").arg(bank))
-                        ->property("checked")
-                        .toBool());
+        for (int other = 0; other < MemoryBanks::kCount; ++other) {
+            auto* selector = window.findChild<QWidget*>(QString("optMem_%1").arg(other));
+            ASSERT_NE(selector, nullptr) << "optMem_" << other;
+            EXPECT_EQ(selector->property("checked").toBool(), other == bank)
+                << "optMem_" << other << " after Ctrl+" << bank + 1;
+        }
     }
 }
 
@@ -124,7 +142,8 @@
         int line;
     } steps[] = {{Qt::Key_Home, 0},      {Qt::Key_PageDown, page}, {Qt::Key_PageDown, 2 * page},
                  {Qt::Key_PageUp, page}, {Qt::Key_End, 29},        {Qt::Key_PageDown, 29},
-                 {Qt::Key_Home, 0},      {Qt::Key_PageUp, 0}};
+                 {Qt::Key_Up, 28},       {Qt::Key_Home, 0},        {Qt::Key_PageUp, 0},
+                 {Qt::Key_Down, 1}};
     for (const auto& step : steps) {
         press(step.key);
         EXPECT_EQ(selected(), step.line) << step.key;
@@ -132,17 +151,33 @@
     }
 }
 
+// The counterpart of the hidden case below: with the banks and the tape shown, F4 renames the
+// selected bank's account and F2 opens the change panel. Without this, keys that never work would
+// pass as keys that rest while their panel is hidden.
+TEST_F(BoundKeyTest, KeysForWhatIsShownReachIt) {
+    ASSERT_NO_FATAL_FAILURE(pickMiddleLine());
+    services.inputAnswers.push_back("Rent");
+    press(Qt::Key_F4);
+    EXPECT_EQ(services.inputs.size(), 1u);
+    EXPECT_EQ(window.form().Banks().lblAccounts[0], "Rent");
+    // F2 comes last: the change panel takes the focus.
+    EXPECT_FALSE(window.form().Document().ChangeTape().Visible);
+    press(Qt::Key_F2);
+    EXPECT_TRUE(window.form().Document().ChangeTape().Visible);
+}
+
 TEST_F(BoundKeyTest, KeysForWhatIsHiddenChangeNothing) {
-    QTest::keyClicks(QApplication::focusWidget(), "12+30=");
-    press(Qt::Key_Home);
+    // From a middle line, a tape key that still acted would show as a moved selection.
+    ASSERT_NO_FATAL_FAILURE(pickMiddleLine());
     window.form().Settings().mnuTape_Click(); // the tape hidden
     window.form().Settings().mnuConverter_Click();
     // The window is refreshed so the hidden panels take effect before any key is pressed.
     window.refresh();
-    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_End, Qt::Key_F2, Qt::Key_F4};
+    const Qt::Key keys[] = {Qt::Key_Up,  Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End, Qt::Key_F2,   Qt::Key_F4};
     for (Qt::Key key : keys) {
         press(key);
-        EXPECT_EQ(selected(), 0) << key;
+        EXPECT_EQ(selected(), 1) << key;
     }
     press(Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(window.form().Banks().SelectedBank, 0);
